varno-gen only accepts an option's value as the next argument, so `--rows=500` fails as an unknown option. Accept `--option=value` as well, because many command-line tools and scripts use that form. An empty value after `=`, or a value given to an option that takes none, should be a clear usage error. The separate form must keep working, and the help text should mention both.

The argument loop takes `args[i]` whole as `option` and compares it with the option names. A value can only come from the `value` lambda, which reads the next argument and advances `i`. An argument such as `--columns=8` therefore matches no name and falls through to the last branch, which reports `unknown option "--columns=8"; try --help`. That message is misleading, because the option exists and only the way its value is attached is unsupported.

I want to split the argument once, at the top of the loop, so that `option` holds the name and an optional `attached` holds whatever follows the first `=`. The branches that call `value()` then need no change, because the lambda returns the attached text when there is any and otherwise reads the next argument as it does now. Rewriting the argument list before the loop would also work, but `--interaction=no` would then become two arguments, and the complaint would be about a stray `no`. Keeping the attached value beside its option allows a more precise message.

Splitting at the first `=` matters for paths: `--out=a=b.fst` has to give the path `a=b.fst`. An empty attached value needs its own check. `--out=` typically comes from an unset shell variable, and passing the empty text on would blame a missing `--out` even though the option was given. With the check, it reports `--out needs a value`, the wording already used for an option at the end of the line. In the separate form, the next argument is still taken whole, so a path containing `=` is not split there.

An option that takes no value must not silently accept one, since `--interaction=no` would otherwise switch the interaction on. The lambda clears `attached` when it consumes the value, so anything left after the branches means that the option never asked for one, and the loop can report `--interaction takes no value`. This relies on the flag branches not calling `value()`, which is probably so but still has to be checked. The unknown-option message should quote `args[i]` instead of the shortened name, so that `--bogus=1` is still reported in full. That is safe because `i` has not moved when that branch runs.

For an ml file, `--columns=8` goes from the unknown-option error to setting `columns` to 8, the same result as `--columns 8`. A test should pin down that the two forms give identical output for the same spec and seed. It should also cover a path with a second `=`, an empty attached value, a flag with a value, and an unknown option containing `=`. The error cases should exit with code 2 if `UsageError` is handled in `main` as I expect. The help text needs a sentence on the two forms, placed before the common options because it applies to every option that takes a value.

@@ -16,6 +16,8 @@
     "usage: varno-gen fst|frq|ml [options] --out PATH\n"
     "\n"
     "Writes a deterministic synthetic sampler trace.\n"
+    "\n"
+    "A value may be the next argument or follow '=': --rows 500 or --rows=500.\n"
     "\n"
     "common options:\n"
     "  --rows N            number of rows, at least 2 (default 1000)\n"
@@ -77,10 +79,21 @@
     if (kind != only) throw UsageError{std::string(option) + " does not apply to " + std::string(kind) + " files"};
   };
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string_view option = args[i];
-    // Takes the next argument as this option's value and advances i past it. An option at the end
-    // of the line with no value is an error.
+    // "--rows=500" is split at the first '=', so a value such as a path may itself contain '='.
+    const std::size_t equals = args[i].find('=');
+    const std::string_view option = args[i].substr(0, equals);
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = args[i].substr(equals + 1);
+    // Takes the value attached with '=' if there is one. Otherwise takes the next argument as this
+    // option's value and advances i past it. An empty attached value is an error, and so is an
+    // option at the end of the line with no value.
     auto value = [&]() -> std::string_view {
+      if (attached) {
+        const std::string_view text = *attached;
+        attached.reset();
+        if (text.empty()) throw UsageError{std::string(option) + " needs a value"};
+        return text;
+      }
       if (i + 1 >= args.size()) throw UsageError{std::string(option) + " needs a value"};
       return args[++i];
     };
@@ -115,8 +128,11 @@
       allowedFor(option, "ml");
       columns = parseNumber<int>(option, value());
     } else {
-      throw UsageError{"unknown option \"" + std::string(option) + "\"; try --help"};
+      throw UsageError{"unknown option \"" + std::string(args[i]) + "\"; try --help"};
     }
+    // An attached value that no branch has taken was given to an option without a value, for
+    // example --interaction=no.
+    if (attached) throw UsageError{std::string(option) + " takes no value"};
   }
   // Every kind needs --out, and this is checked after all options have been parsed.
   if (out.empty()) throw UsageError{"--out PATH is required"};
